The setup dialog host test has its user pick one resolution and then press OK or the close box. No check box is ever clicked, the post-processing setting and the framebuffer height are never compared with what OK stored, and a cancelled dialog is checked only for an untouched width. A box wired to the wrong setting could therefore go unnoticed. Please have the test also click the boxes, pick a wide resolution and leave with Escape, and check the stored settings fully after OK and after cancelling. The existing expectations must stay.

The test shows the real dialog and lets a second thread act as the user. Today `drive` receives only an end message and its `WPARAM`, so the two rows of `cases` can differ only in how the dialog ends. Everything before that is fixed: entry 5 of the resolution list is selected, `CBN_SELCHANGE` is sent by hand, and the widescreen box is read once more. OK and the close box are therefore always tried on the same dialog state.

That leaves gaps in what the expectations can prove. After OK, the test compares width, height, widescreen, fullscreen and `framebuffer_width`, but neither `postprocessing` nor `framebuffer_height`. Fullscreen is always 1 there, and nobody has ever unticked it. If OK stored a constant 1 for fullscreen, or stored the state of the post-processing box in its place, the present row would still pass, because both boxes start ticked and stay ticked.

The cancel side is thinner still. After `WM_CLOSE` the only check on the record is that the width is still 1024. A dialog that left the width alone but wrote fullscreen on its way out would pass. `DisplaySettings` defaults its other fields to zero, while the dialog comes up with its boxes ticked, so comparing the rest of the record with zero would catch such a leak.

The root of all this is that the user's behaviour is code in `drive` and not data in the case. I want each row to say what the user does, so I introduce a small `Choice` with the list index to pick, the ids of the boxes to click, and the message that ends the dialog. `drive` takes it in place of the two loose parameters, and the row keeps the expected outcome next to it. Writing a second test with its own thread function would work too, but it would duplicate the waiting and reading for no gain.

For the clicks I choose `BM_CLICK` and not `CheckDlgButton`. `CheckDlgButton` only changes the visible state and sends no notification, so I would have to fake `BN_CLICKED` as the combo box already needs a faked `CBN_SELCHANGE`. `BM_CLICK` makes the button behave as if it were pressed and released, which includes notifying the dialog. Because it is sent and not posted, each click has been handled before the next one starts. The system documents that this message can fail on an inactive dialog. The dialog is probably active in its own thread once it is shown, and reading the boxes back makes a lost click fail visibly.

The boxes are read once more after the clicks, into three new `Seen` fields that start at 9 like the existing ones. Those readings serve the cancel rows as much as the OK rows. That a cancelled dialog stored nothing is only interesting if the boxes really changed first, and `seen.fullscreen_at_end` shows whether they did.

The choice of clicks per row matters. Clicking fullscreen and post-processing together would leave both at 0 and hide a swap between them. So one OK row clicks only 1003 and expects widescreen 0, fullscreen 0 and post-processing 1. Another clicks 1002 and 1005 and expects 1, 1 and 0. If OK exchanged any two of the three settings, at least one of these two rows or the plain OK row would fail.

Take the second of those rows. The user picks 1280 x 720, which unticks widescreen, then ticks it again by hand and unticks post-processing. Under the present lines this sequence cannot be expressed at all. Under the new ones, `widescreen_after_pick` must be `BST_UNCHECKED`, `widescreen_at_end` must be 1, and OK must store widescreen 1, fullscreen 1 and post-processing 0 with a size of 1280 by 720. It pins down that the user's own click wins over what the pick did to the box.

The Escape row picks the same resolution and clicks all three boxes, so the dialog ends showing widescreen 1, fullscreen 0 and post-processing 0. The record must still hold 1024 by 768 with widescreen at 0. The close box row complements it: its boxes end at 0, 1 and 1, so a leaked fullscreen or post-processing value would show up there, where the Escape row could not reveal it.

Escape is posted as `WM_KEYDOWN` with `VK_ESCAPE`, because the dialog's modal loop translates that key into the Cancel command. The dialog interface promises that both the close box and Escape send Cancel, so `IDCANCEL` is the right result for both rows. Posting suits this as well as it suits `IDOK`: the driver thread has finished reading before the dialog ends.

For the wide resolution I use the last list entry, index `kResolutionCount - 1`, which is 10, and take its expected size from `kResolutions` so that no size is repeated by hand. The expectation on `widescreen_after_pick` can no longer be a fixed `BST_UNCHECKED`, so it follows `resolution_is_wide`. That function is true only for indexes above 5, which keeps index 5 at unchecked and expects index 10 to be checked.

The existing expectations survive with the same values. The plain OK row still demands 1280, 720, widescreen 0, fullscreen 1 and a framebuffer width of 512, and the close box row still demands a width of 1024. The height of 512 follows from the preselected entry "512x512". The introductory comment should also mention the clicks, and `<vector>` has to be included because `Choice` holds its box ids in one.

@@ -1,9 +1,11 @@
 // The setup dialog shown for real by the system's dialog manager, driven from a second
-// thread the way a user would: read what it preselected, pick a resolution, then end it.
+// thread the way a user would: read what it preselected, pick a resolution, click some of the
+// check boxes, then end it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/video.h"
 #include "sys/display_settings.h"
@@ -16,6 +18,7 @@
 struct Seen {
   LRESULT resolution = -2, framebuffer = -2, resolutions = 0, framebuffers = 0;
   UINT widescreen = 9, fullscreen = 9, postfx = 9, widescreen_after_pick = 9;
+  UINT widescreen_at_end = 9, fullscreen_at_end = 9, postfx_at_end = 9;
 };
 
 // Polls every 10 ms, up to 1000 times (about ten seconds), for a visible dialog-class window
@@ -29,9 +32,17 @@
   return nullptr;
 }
 
-// Reads the controls, picks "1280 x 720 x 32" as a click in the list would, and ends
-// the dialog with `end_message`.
-void drive(Seen* seen, UINT end_message, WPARAM end_wparam) {
+// What the user does in the dialog, in this order.
+struct Choice {
+  int pick;                 // index in the resolution list; 5 is "1280 x 720 x 32"
+  std::vector<int> clicks;  // ids of the check boxes clicked after the pick
+  UINT end_message;
+  WPARAM end_wparam;
+};
+
+// Reads the controls, picks a resolution as a click in the list would, clicks the chosen
+// boxes, and ends the dialog with the choice's `end_message`.
+void drive(Seen* seen, const Choice& choice) {
   HWND d = wait_for_dialog();
   if (d == nullptr) return;
   seen->resolution = SendDlgItemMessageA(d, 1001, CB_GETCURSEL, 0, 0);
@@ -43,26 +54,38 @@
   seen->postfx = IsDlgButtonChecked(d, 1005);
   // CB_SETCURSEL sends the dialog no notification, so the WM_COMMAND with CBN_SELCHANGE is sent by
   // hand, as a click would send it.
-  SendDlgItemMessageA(d, 1001, CB_SETCURSEL, 5, 0);
+  SendDlgItemMessageA(d, 1001, CB_SETCURSEL, static_cast<WPARAM>(choice.pick), 0);
   SendMessageA(d, WM_COMMAND, MAKEWPARAM(1001, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, 1001)));
   // SendMessageA returned only after the dialog handled the change, so this reads the widescreen
   // box as the pick left it.
   seen->widescreen_after_pick = IsDlgButtonChecked(d, 1002);
+  // BM_CLICK presses and releases the box, so here the dialog gets its BN_CLICKED from the control.
+  for (int id : choice.clicks) SendDlgItemMessageA(d, id, BM_CLICK, 0, 0);
+  seen->widescreen_at_end = IsDlgButtonChecked(d, 1002);
+  seen->fullscreen_at_end = IsDlgButtonChecked(d, 1003);
+  seen->postfx_at_end = IsDlgButtonChecked(d, 1005);
   // Posted, not sent, so the dialog ends from its own modal loop once this thread is done with it.
-  PostMessageA(d, end_message, end_wparam, 0);
+  PostMessageA(d, choice.end_message, choice.end_wparam, 0);
 }
 }  // namespace
 
 TEST(SetupDialogHost, ShowsThePreselectionAndEndsAsTheUserChose) {
   struct Case {
     const char* what;
-    UINT message;
-    WPARAM wparam;
+    Choice choice;
     int result;
+    int widescreen, fullscreen, postfx;  // the boxes at the end: 1 ticked, 0 not; OK stores them
+    int width, height;                   // the record's size afterwards
   };
+  const Resolution& last = kResolutions[kResolutionCount - 1];
   const Case cases[] = {
-      {"OK", WM_COMMAND, IDOK, IDOK},
-      {"the close box", WM_CLOSE, 0, IDCANCEL},
+      {"OK", {5, {}, WM_COMMAND, IDOK}, IDOK, 0, 1, 1, 1280, 720},
+      // Fullscreen and post-processing are clicked in separate rows, so a swap of the two shows.
+      {"OK without fullscreen", {5, {1003}, WM_COMMAND, IDOK}, IDOK, 0, 0, 1, 1280, 720},
+      {"OK with widescreen ticked again", {5, {1002, 1005}, WM_COMMAND, IDOK}, IDOK, 1, 1, 0, 1280, 720},
+      {"OK on the last entry", {kResolutionCount - 1, {}, WM_COMMAND, IDOK}, IDOK, 1, 1, 1, last.width, last.height},
+      {"the close box", {5, {}, WM_CLOSE, 0}, IDCANCEL, 0, 1, 1, 1024, 768},
+      {"Escape", {5, {1002, 1003, 1005}, WM_KEYDOWN, VK_ESCAPE}, IDCANCEL, 1, 0, 0, 1024, 768},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +97,7 @@
     video_override_desktop_size(1920, 1080);
     set_setup_dialog_settings(&settings);
     Seen seen;
-    std::thread user(drive, &seen, c.message, c.wparam);
+    std::thread user(drive, &seen, c.choice);
     // Blocks in the modal loop until drive's end message arrives; joining only after it returns
     // keeps seen from being read early.
     const int result = run_setup_dialog();
@@ -90,15 +113,24 @@
     EXPECT_EQ(seen.widescreen, BST_CHECKED);
     EXPECT_EQ(seen.fullscreen, BST_CHECKED);
     EXPECT_EQ(seen.postfx, BST_CHECKED);
-    EXPECT_EQ(seen.widescreen_after_pick, BST_UNCHECKED);
+    EXPECT_EQ(seen.widescreen_after_pick, resolution_is_wide(c.choice.pick) ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(seen.widescreen_at_end, c.widescreen);
+    EXPECT_EQ(seen.fullscreen_at_end, c.fullscreen);
+    EXPECT_EQ(seen.postfx_at_end, c.postfx);
+    EXPECT_EQ(settings.width, c.width);
+    EXPECT_EQ(settings.height, c.height);
     if (c.result == IDOK) {
-      EXPECT_EQ(settings.width, 1280);
-      EXPECT_EQ(settings.height, 720);
+      EXPECT_EQ(settings.widescreen, c.widescreen);
+      EXPECT_EQ(settings.fullscreen, c.fullscreen);
+      EXPECT_EQ(settings.postprocessing, c.postfx);
+      EXPECT_EQ(settings.framebuffer_width, 512);
+      EXPECT_EQ(settings.framebuffer_height, 512);
+    } else {  // untouched
       EXPECT_EQ(settings.widescreen, 0);
-      EXPECT_EQ(settings.fullscreen, 1);
-      EXPECT_EQ(settings.framebuffer_width, 512);
-    } else {
-      EXPECT_EQ(settings.width, 1024);  // untouched
+      EXPECT_EQ(settings.fullscreen, 0);
+      EXPECT_EQ(settings.postprocessing, 0);
+      EXPECT_EQ(settings.framebuffer_width, 0);
+      EXPECT_EQ(settings.framebuffer_height, 0);
     }
   }
 }
